printableName decodes a name that needs quoting twice: once to find out whether every character is printable, and again from the start to write the quoted form. The two loops have to step through the bytes in the same way, and the second also works out quoting character by character while it decodes. Please restructure this so that each name is decoded in one place, once, and both the decision to quote and the quoted text come from that one reading. The printed form of every name must stay exactly as it is today, including the empty name.

printableName answers two questions about a name. The first is whether it can be printed as it stands, and isPrintable answers it by walking the bytes with characterAt and stopping at the first character that is not printable. The second is what the quoted form looks like, and shellEscaped answers it by walking the same bytes again from offset 0, with a fresh std::mbstate_t and its own copy of the advance by c.length. A name that needs quoting is therefore decoded up to its first unprintable character, and then decoded again in full.

The repeated work is small, because names are short. What bothers me more is that the two loops must agree. Each sets up the conversion state, calls characterAt and advances by the length it gets back. If somebody changes how one loop handles a character, the other has to follow, or the function could decide to quote for one reason and then write a quoted form based on another. Nothing in the structure ties them together today.

The second loop also does two jobs at once. It decodes characters, and it tracks whether the output is inside a $'...' part through the escaping flag. That flag is assigned in one branch and swapped through std::exchange in the other two, so the reader has to follow every branch to see when a part opens and when it closes. The rule underneath is simple: neighbouring unprintable characters share one $'...' part, and ordinary text that follows such a part needs the plain quotes opened again.

That rule is about runs of characters, so I want the decoding to produce runs. A function runsOf walks the name once and returns a std::vector of Run, each holding a RunKind and a view of its bytes. There are three kinds: Plain for printable text, Quote for single quotes and Unprintable for everything that goes into escapes. Neighbouring characters of the same kind are merged, so two adjacent runs always differ in kind, and all runs together cover the name in order.

With that in hand, printableName asks whether any run is Unprintable. If none is and the name is not empty, it returns the name unchanged. Otherwise it passes the same runs to shellEscaped, which no longer needs a conversion state or any call to characterAt. The decision and the text then rest on the same data, and isPrintable has no reason to exist.

I considered a smaller change: keep one loop, always build the quoted string, note along the way whether anything was unprintable, and discard the string when nothing was. That also decodes once, but it writes a quoted form for every ordinary name only to throw it away, and it leaves decoding and quoting tangled in one loop. Remembering the offset of the first unprintable character and resuming there would save the repeated work, but it would still need two decoding loops and would have to carry the conversion state from one to the other. Runs cost one small vector for an ordinary name, which seems a fair price for text that goes into messages.

Single quotes need a kind of their own because they matter only once the name is being quoted. A name such as it's has no unprintable character, so today it is returned as it is, and that must not change. Its runs are Plain, Quote and Plain, none of them Unprintable, so the new test returns it unchanged as well. The Quote kind comes into play only in shellEscaped, where each quote in the run becomes '\'' separately. A run of two quotes therefore still gives two such sequences.

Take the name made of bad, a line break and name. Today isPrintable returns false at offset 3, and shellEscaped starts again at offset 0. It writes an opening quote and bad, then '$' and \n for the line break, then '' before the n of name, and the closing quote at the end, which gives 'bad'$'\n''name'. With runs, the name splits into Plain bad, Unprintable line break and Plain name. The first run is copied after the opening quote, the second writes '$' and \n, and the third sees that the run before it was unprintable and writes '' before its text. The result is the same 'bad'$'\n''name'.

The transition that is easiest to get wrong is a single quote right after an escape. For a, a line break, a tab, a single quote and b, the present code gives 'a'$'\n\t'\''b'. The '\'' sequence itself closes the $'...' part and leaves plain quotes open, so no extra '' may appear before either the quote or the b. In the new loop the Quote branch does not look at escaping at all. The flag is set at the end of each run from that run's kind, so it is already false when the b arrives. The output is identical.

The flag can then have one assignment in the loop instead of one per branch. Because neighbouring unprintable characters are merged, the Unprintable branch can write '$' unconditionally: the run before it, if there is one, is Plain or Quote, and both leave plain quotes open. If the unprintable run comes first, the opening quote followed by '$' gives the empty pair of quotes that the present code also writes there. The byte loop that turns each byte into a letter escape or three octal digits stays as it is, so a multi-byte unprintable character still has all its bytes escaped.

The empty name is the one case where the runs alone do not decide. It has no runs, so a test for unprintable runs would call it printable, and printing nothing in a message would be useless. I keep the explicit check on name.empty(), and shellEscaped with no runs writes just the opening and the closing quote, which is the '' that the empty name gets now.

The views in the runs point into the name that the caller passes. That is safe because the runs live only inside printableName, and what it returns is a std::string of its own. The two std::exchange calls disappear, so <utility> is no longer needed, while <vector> and <algorithm> are. The signature of printableName does not move. The command lines and the checksum messages that call it, which put the result straight into text for the user, therefore need no change.

The existing test already compares printableName in a UTF-8 locale and in the C locale, and it must keep passing untouched. Beyond that, the useful cases are those at the borders between runs: an escape at the very start and at the very end, a quote directly after an escape, two quotes in a row in a name that also has a line break, and the empty name. A name with a quote but nothing unprintable should be pinned as returned unchanged. Each of these expects what the present code gives, since the point of the work is that nobody can tell from the output that it happened.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
-#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -63,16 +64,46 @@
     return {n, std::iswprint(static_cast<wint_t>(wide)) != 0};
 }
 
-bool isPrintable(std::string_view name)
+// How characters are written in a name that is quoted for the shell.
+enum class RunKind
 {
+    Plain,      // as they are, in single quotes
+    Quote,      // single quotes, each as '\''
+    Unprintable // as escapes, in a $'...' part
+};
+
+// Neighbouring characters of a name that are all of one kind.
+struct Run
+{
+    RunKind kind;
+    std::string_view bytes;
+};
+
+RunKind kindOf(std::string_view bytes, bool printable)
+{
+    if (bytes == "'")
+        return RunKind::Quote;
+    return printable ? RunKind::Plain : RunKind::Unprintable;
+}
+
+// `name` cut into runs, each as long as it can be: two neighbours always differ in kind,
+// and together they hold every byte of `name` in order. They point into `name`.
+std::vector<Run> runsOf(std::string_view name)
+{
+    std::vector<Run> runs;
+    size_t start = 0; // of the last run
     std::mbstate_t state{};
     for (size_t at = 0; at < name.size();) {
         const Character c = characterAt(name, at, state);
-        if (!c.printable)
-            return false;
+        const RunKind kind = kindOf(name.substr(at, c.length), c.printable);
+        if (runs.empty() || runs.back().kind != kind) {
+            runs.push_back({kind, {}});
+            start = at;
+        }
         at += c.length;
+        runs.back().bytes = name.substr(start, at - start);
     }
-    return true;
+    return runs;
 }
 
 // The letter of a control character's escape in $'...', or 0 when it is written in octal.
@@ -98,28 +129,23 @@
     }
 }
 
-// `name` in single quotes, with each single quote as '\'' and each run of unprintable
-// characters in a $'...' part of its own.
-std::string shellEscaped(std::string_view name)
+// The name that `runs` make up in single quotes, with each single quote as '\'' and each
+// run of unprintable characters in a $'...' part of its own.
+std::string shellEscaped(const std::vector<Run>& runs)
 {
     std::string out = "'";
     bool escaping = false; // inside a $'...' part
-    std::mbstate_t state{};
-    for (size_t at = 0; at < name.size();) {
-        const Character c = characterAt(name, at, state);
-        const std::string_view bytes = name.substr(at, c.length);
-        at += c.length;
-        if (bytes == "'") {
-            out += "'\\''";
-            escaping = false;
-        } else if (c.printable) {
-            if (std::exchange(escaping, false))
+    for (const Run& run : runs) {
+        if (run.kind == RunKind::Quote) {
+            for (size_t i = 0; i < run.bytes.size(); ++i)
+                out += "'\\''";
+        } else if (run.kind == RunKind::Plain) {
+            if (escaping)
                 out += "''";
-            out += bytes;
+            out += run.bytes;
         } else {
-            if (!std::exchange(escaping, true))
-                out += "'$'";
-            for (const char byte : bytes) {
+            out += "'$'";
+            for (const char byte : run.bytes) {
                 out += '\\';
                 if (const char letter = escapeLetter(byte)) {
                     out += letter;
@@ -131,6 +157,7 @@
                 out += static_cast<char>('0' + (value & 7));
             }
         }
+        escaping = run.kind == RunKind::Unprintable;
     }
     return out + "'";
 }
@@ -139,9 +166,13 @@
 
 std::string printableName(std::string_view name)
 {
-    if (!name.empty() && isPrintable(name))
+    const std::vector<Run> runs = runsOf(name);
+    const bool printable = std::none_of(runs.begin(), runs.end(), [](const Run& run) {
+        return run.kind == RunKind::Unprintable;
+    });
+    if (!name.empty() && printable)
         return std::string(name);
-    return shellEscaped(name);
+    return shellEscaped(runs);
 }
 
 } // namespace platform
